Split up the console drawing. Today `C_DrawConsole` works out the text scale, the row count, the row offset and the text positions in the same body that draws the version line, the scrollback rows and the input line. Its distances are partly in screen pixels and partly in scaled text pixels, so any layout change is risky. Measure the text layout once per frame, in one unit, and draw each of those three parts separately from that measurement. Normal output must stay the same. If the console's edge moves while a frame is being drawn, the input line should still line up with the rows already drawn.

`C_DrawConsole` opens by computing five locals: `textScale`, `h`, `bottom`, `lines` and `offset`. The rest of the function depends on them, but it does not use them consistently. `bottom` is `ConBottom / textScale`, yet the version line and the input line both repeat that division instead of using `bottom`. The same quantity is therefore derived three times, and the formulas for where text goes are spread over the whole body.

The units are the larger difficulty. `ConBottom` is in screen pixels, while `h` is a font height that is used in text pixels, the units of the smaller virtual screen when the scale is above 1. The test for the scroll marker, `ConBottom >= h * 7 / 2`, compares one with the other. At scale 1 this makes no difference, but at scale 2 the comparison does not mean what it appears to mean. A reader has to prove that it is harmless before touching anything near it.

I want one small struct that holds the layout of a frame, entirely in text pixels, and one function that fills it. `FConLayout` carries the scale, the line height, the lower edge, the number of rows shown and the row offset. Three short member functions answer where a row, the input line and the version line go. `MeasureConsole` is then the only place where the text layout divides `ConBottom` by the scale.

The obvious smaller step is to reuse `bottom` in the two places that repeat the division. That would remove the repetition, but the measuring would stay tangled with the drawing, and a helper for the rows or the input line would need four or five loose integers as parameters. Passing one const reference is easier to read and harder to call with arguments in the wrong order. I also don't want file-level variables for the layout, because it belongs to a single frame and nothing should read a stale one.

The arithmetic itself has to survive unchanged. The present condition is `lines * h - h > bottom - h * 7 / 2`. Before the adjustment the row offset is `-h`, so `RowY(RowsShown)` is exactly `-h + h * lines`, and the new condition is the same comparison. The integer divisions keep their order, including `-h / 2`, which matters for fonts with an odd height. The fallback height of 8 for a missing font and the `h > 0` guard also stay.

As a first example I take a font height of 8, scale 1 and `ConBottom` 200. The present lines give `(200 - 16) / 8`, which is 23 rows. Then 176 is greater than 172, so the offset becomes -4 and the count drops to 22. The lowest row is drawn at 172, the input line at 180 and the version line at 188. Under the new lines `RowsShown` is 22, `RowY(22)` is 172, `InputY()` is 180 and `VersionY()` is 188.

With the same font and the same `ConBottom` at scale 2, the lower edge is 100 text pixels. The count is `84 / 8`, which is 10, and 72 is not greater than 72, so the offset stays at -8. The lowest row is at 72, the input line at 80 and the version line at 88, both now and afterwards. This case is worth having because it lands exactly on the boundary of the comparison, where a careless rewrite with `>=` would lose a row.

The marker's height test can go, because the layout already guarantees it. The function returns early when fewer than one row fits. If the count was not reduced, the comparison failed with at least one row, so the lower edge is at least `h * 7 / 2` text pixels. If it was reduced, at least two rows fitted at first, so the edge is at least four line heights down. Since `active_con_scale` never returns less than 1, `ConBottom` in screen pixels is at least as large as that edge.

Concretely, with a height of 8, a lower edge of 28 text pixels gives one row, and 28 is precisely the marker's threshold. An edge of 27 gives one row at first, and then 0 is greater than -1, so the count falls to 0 and the function returns before it gets to the marker. For a `ConBottom` that holds still during the frame, the test therefore never decides anything. I state the requirement of at least one row in the comment on the helper.

The check `ConBottom < 20` is different, and I keep it where it is. With a very small font, a row can fit while the console is less than 20 pixels tall. It also reads the live `ConBottom` after the rows are drawn, so a console that has been hidden in the meantime still gets no input line. Folding it into the layout would lose that second effect.

There is one deliberate difference. Things can happen while the rows are drawn: the code already calls `DequeueConsoleText` afterwards for text that arrived meanwhile, and input is probably handled during that time too. If `ConBottom` went from 200 to 190 in between, at scale 1 and height 8, the present code would put the input line at 170, on top of the row at 172. Measured once, it stays at 180, below the rows already drawn. The next frame measures again and follows the new edge. The marker uses the same position and no longer has a height test of its own in that situation.

The order of work in the frame must not change. `DrawingConsoleText` is set just around the row loop, and the queued text is released right after it, because prints consult that flag to decide whether they may redraw the console or must wait. I move the flag, the loop and the release together into `DrawRows`, so that the pairing is visible in one short function. The row count is still taken right after `FormatText` and handed to both helpers, so the choice between characters 12 and 10 compares `RowAdjust` with the same number as before.

The helpers belong in the anonymous namespace, next to the code they work with, and no declaration elsewhere has to change. `C_DrawConsole` keeps its signature and its early returns, and what remains in it reads as a sequence: measure, refresh the border, draw the backdrop and version line, then the rows and the input line. I leave the border condition and the backdrop alone, because they work in screen pixels and take nothing from the text layout.

A test can pin this down with the drawing record that a canvas keeps while `RecordDrawCalls` is set. It should draw the console at scales 1 and 2 and check the Y of the lowest row, the input line and the version line against the values above. It should also cover the edge at 27 and 28 text pixels, with the view scrolled up, and expect no marker in the first case and one in the second. A scrolled view where `RowAdjust` equals the row count should show character 12, and any other scrolled view character 10.

@@ -44,6 +44,22 @@
 bool Redrawn;
 int LastRedrawTic;
 
+// Where the text of one frame of the console goes, in text pixels: each is
+// Scale screen pixels wide and high.
+struct FConLayout
+{
+	int Scale;
+	int LineHeight;
+	int Bottom;    // the console's lower edge
+	int RowsShown; // scrollback rows that fit; below 1 when none does
+	int RowOffset;
+
+	// Row n of the scrollback, counted from 1 at the top.
+	int RowY(int n) const { return RowOffset + LineHeight * n; }
+	int InputY() const { return Bottom - LineHeight * 2 - 4; }
+	int VersionY() const { return Bottom - LineHeight - 4; }
+};
+
 // Console text is drawn in screen pixels at scale 1, else in a virtual
 // screen that much smaller, keeping the aspect ratio.
 void DrawConText(int color, double x, double y, const char *text, int scale)
@@ -111,6 +127,60 @@
 	}
 	if (ConLine && ConBottom < screen->GetHeight())
 		screen->Clear(0, ConBottom, screen->GetWidth(), ConBottom + 1, 0, 0);
+}
+
+// Measures the frame once, so that all its text agrees on the lower edge even
+// when ConBottom changes during the drawing.
+FConLayout MeasureConsole()
+{
+	FConLayout layout;
+	int h = ConFont != nullptr ? ConFont->GetHeight() : 8;
+	layout.Scale = active_con_scale();
+	layout.LineHeight = h;
+	layout.Bottom = ConBottom / layout.Scale;
+	layout.RowsShown = h > 0 ? (layout.Bottom - h * 2) / h : 0;
+	layout.RowOffset = -h;
+	// The last row would come too close to the input line: show one row
+	// fewer and start half a row down.
+	if (layout.RowY(layout.RowsShown) > layout.Bottom - h * 7 / 2)
+	{
+		layout.RowOffset = -h / 2;
+		layout.RowsShown--;
+	}
+	return layout;
+}
+
+void DrawVersionLine(const FConLayout &layout)
+{
+	const char *version = GetVersionString();
+	int x = screen->GetWidth() / layout.Scale - LEFTMARGIN - ConFont->StringWidth(version);
+	DrawConText(8, x, layout.VersionY(), version, layout.Scale);
+}
+
+// Draws the formatted scrollback rows from the lowest one up.
+void DrawRows(const FConLayout &layout, int rowcount)
+{
+	FBrokenLines *const *rows = conbuffer->GetLines();
+	// Only rows that exist: the view is never scrolled below the newest row,
+	// and scrolled past the oldest it shows none.
+	int row = std::min(rowcount - 1 - RowAdjust, rowcount - 1);
+	DrawingConsoleText = true;
+	for (int n = layout.RowsShown; row >= 0 && n > 0; row--, n--)
+		DrawConText(1, LEFTMARGIN, layout.RowY(n), rows[row]->Text.GetChars(), layout.Scale);
+	DrawingConsoleText = false;
+	// Notify text that arrived meanwhile waited for the rows to be drawn.
+	DequeueConsoleText();
+}
+
+// The input line and the scroll marker before it. A layout that shows at
+// least one row has room for both.
+void DrawInputLine(const FConLayout &layout, int rowcount)
+{
+	if (gamestate != Startup)
+		CmdLine.Draw(LEFTMARGIN, layout.InputY(), layout.Scale, cursoron);
+	// Scrolled up: 10 marks it, 12 when no older row is left.
+	if (RowAdjust != 0)
+		DrawConChar(3, 0, layout.InputY(), RowAdjust == rowcount ? 12 : 10, layout.Scale);
 }
 
 } // namespace
@@ -153,16 +223,7 @@
 	if (screen == nullptr)
 		return;
 
-	int textScale = active_con_scale();
-	int h = ConFont != nullptr ? ConFont->GetHeight() : 8;
-	int bottom = ConBottom / textScale;
-	int lines = h > 0 ? (bottom - h * 2) / h : 0;
-	int offset = -h;
-	if (lines * h - h > bottom - h * 7 / 2)
-	{
-		offset = -h / 2;
-		lines--;
-	}
+	const FConLayout layout = MeasureConsole();
 
 	if (ConBottom < OldBottom && (gamestate == InLevel || gamestate == TitleLevel) &&
 	    (viewwindowx != 0 || viewwindowy != 0) && viewactive)
@@ -181,39 +242,21 @@
 	{
 		DrawBackdrop(hw2d);
 		if (ConBottom > 11 && ConFont != nullptr)
-		{
-			const char *version = GetVersionString();
-			int x = screen->GetWidth() / textScale - LEFTMARGIN - ConFont->StringWidth(version);
-			DrawConText(8, x, ConBottom / textScale - h - 4, version, textScale);
-		}
+			DrawVersionLine(layout);
 		if (StatusBar != nullptr && !hw2d)
 			DimBelowConsole();
 	}
 
-	if (menuactive || lines < 1 || ConFont == nullptr || conbuffer == nullptr)
-		return;
-
-	conbuffer->FormatText(ConFont, ConWidth / textScale);
+	if (menuactive || layout.RowsShown < 1 || ConFont == nullptr || conbuffer == nullptr)
+		return;
+
+	conbuffer->FormatText(ConFont, ConWidth / layout.Scale);
 	int rowcount = conbuffer->GetFormattedLineCount();
-	FBrokenLines *const *rows = conbuffer->GetLines();
-	// Only rows that exist: the view is never scrolled below the newest row,
-	// and scrolled past the oldest it shows none.
-	int row = std::min(rowcount - 1 - RowAdjust, rowcount - 1);
-	DrawingConsoleText = true;
-	for (int n = lines; row >= 0 && n > 0; row--, n--)
-		DrawConText(1, LEFTMARGIN, offset + h * n, rows[row]->Text.GetChars(), textScale);
-	DrawingConsoleText = false;
-	// Notify text that arrived meanwhile waited for the rows to be drawn.
-	DequeueConsoleText();
+	DrawRows(layout, rowcount);
 
 	if (ConBottom < 20)
 		return;
-	int bottomline = ConBottom / textScale - h * 2 - 4;
-	if (gamestate != Startup)
-		CmdLine.Draw(LEFTMARGIN, bottomline, textScale, cursoron);
-	// Scrolled up: 10 marks it, 12 when no older row is left.
-	if (RowAdjust != 0 && ConBottom >= h * 7 / 2)
-		DrawConChar(3, 0, bottomline, RowAdjust == rowcount ? 12 : 10, textScale);
+	DrawInputLine(layout, rowcount);
 }
 
 void C_RedrawIfDue()
